A queued HUD shape is laid out for the size it has at HUD_queueShape, but HUD_flushText draws it with the size and text it has by then. If the two differ, the atlas image is stretched or squeezed into the old rectangle, and centred or right-aligned text sits off its anchor, with the bitmap fonts as well. Queued shapes should be drawn unstretched and correctly aligned for their size at the flush, under the transform and colour that were current when they were queued. HUD_getQueuedShape should keep reporting the corners worked out at queueing.

HUD_queueShape does its whole layout at once. It shifts x by half or all of shape->width depending on the alignment, transforms the top-left and bottom-right corners, and stores the four results in the queue entry with the tinted colour and the shape pointer. From then on the rectangle is frozen, while the shape behind the pointer is still live.

The flush mixes the two. In the atlas branch the region takes its width, height and texture coordinates from the shape as it is now, but RM2D_drawRegion gets a quad built from q.x0 to q.y1, which belong to the shape as it was when queued. The comment above QueuedShape says as much: the corners are final, and the image size is read through the pointer at the flush. That only works while the size does not change in between.

The size can change for two reasons. A caller may set new text on a shape it has already queued. More commonly, the atlas renders dirty shapes inside the flush, before the quads are drawn, and the render probably writes the size really drawn back into the shape, cut to the room kept for it. I should check that against the render routine, but the flush already skips shapes whose render failed by testing for a zero size, so the render clearly does touch the size.

Take a centred shape queued at x = 100 with no scaling, 90 wide when queued and 60 wide after the render. Today the stored corners run from 55 to 145, and the flush draws a 60-texel region over a quad 90 wide, starting at 52 once the 3-unit offset is taken off. The text comes out one and a half times too wide. If the shape is queued again in the next frame, it is 60 wide from the start, its corners are 70 and 130, and the text snaps to its proper shape. So the fault shows as a one-frame stretch after a text change, which is easy to miss and unpleasant to look at.

With the new code the entry keeps the anchor 100, the alignment and the transform, and the corners are worked out after the atlas has rendered. The width is then 60, the corners are 70 and 130, and the quad is 60 wide starting at 67. The first frame matches the following ones, and the image keeps its scale.

The bitmap branch has the same fault in another form. It draws q.shape->wide, the current text, at the stored top-left corner. Suppose a centred shape at x = 50 is 12 wide when queued, and its text then changes to one 22 wide. The corner stays at 44, where the new text should begin at 39. That branch does not use the rectangle's size, so nothing is stretched, but the text is off centre. Recomputing the corner there fixes it with the same helper.

I considered making the atlas render at queue time so that the size would already be settled. That would move texture work into every queueing call, and it would still not help when a caller changes the text after queueing. Shrinking the region to fit the old quad is no better, because it cuts the image without fixing the alignment. The information that is really missing at the flush is what the caller asked for, so I store that.

The transform needs some care. The stack at the flush has nothing to do with the stack at queueing, so the entry has to carry its own copy from RM2D_getTransform. I could evaluate the matrix by hand, but then two places would have to agree on the arithmetic, and the bitmap branch casts the result to whole units, where a tiny rounding difference can move text by a unit. Instead placeQueued loads the stored transform, calls the same placement helper that HUD_queueShape uses, and puts the previous transform back. When the size has not changed, the computation is the same one on the same inputs, so the corners come out the same.

Saving and loading the top entry also avoids a push in the bitmap branch. A push can be refused when the stack is full, and an unmatched pop would then disturb the caller's transform. The atlas branch keeps its existing push, identity and pop around the loop. The identity is still needed there, because RM2D_drawRegion applies the current transform and the corners have already been through one. placeQueued restores that identity before the quad is drawn.

I put the atlas drawing of one shape into drawAtlasShape. The region and the quad must describe the same size, and that is exactly what went wrong, so it helps to have both computed from the same shape in one short function. The 3 and 2 unit offsets stay as they are, as does the test that skips a shape with no width or height.

A shape that is empty when queued and has text by the flush is an interesting edge case. Today the atlas branch draws it into a quad of zero width and height, so nothing appears, while the bitmap branch draws the text starting at the raw anchor whatever the alignment. Now both place it for its real size. The opposite case, a shape emptied after queueing, is still skipped in both branches. A left-aligned shape keeps its top-left corner, and only the far edge of its quad can move.

HUD_getQueuedShape is a public query, and the tests use it to read corners straight after queueing. Computing its answer live would make it change whenever the shape does, so I keep the corners from queueing in the entry for that function. They no longer take part in the drawing, and the comments need to say so, otherwise the next reader will assume they are what gets drawn. The colour is still tinted at queueing. Plain texts need nothing, since their entry holds its own copy of the characters and their position always belongs to that copy.

The cost is small. Each entry grows by an anchor, an alignment and six floats of transform, and each drawn shape pays for one extra placement per flush. No extra lifetime rule arises either, because the flush already reads the shape through its pointer.

A test should queue a centred shape, change its text so that the size differs, and check that the quad drawn has the new width about the same anchor, with a font engine whose render reports a smaller size than its measure as the second case. Changing the transform between queueing and the flush should make no difference to the quad, and the transform current before the flush should be back afterwards. HUD_getQueuedShape should still answer the earlier corners after the text change. The drawn vertices have to be observed somewhere below the flush, since it empties the batch, and which hook suits that still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns HUD strings into drawing at the end of the HUD pass. A shape's setters measure it and mark
-// it dirty; callers queue shapes and plain texts, whose position and colour are fixed at that
-// moment, and HUD_flushText draws and empties both queues. With a font engine, the flush has the
+// it dirty; callers queue shapes and plain texts, and HUD_flushText draws and empties both queues.
+// Colour, anchor and transform are fixed at queueing, but a shape is laid out about its anchor with
+// the size that it has at the flush. With a font engine, the flush has the
 // atlas pack and render what is dirty, then draws quads from one sheet; otherwise the shapes' wide
 // text goes to the bitmap fonts. The queues live in g_text, so HUD_createTextBuffers must come
 // before queueing, and a queued shape must outlive the flush because only its pointer is kept.
@@ -22,12 +23,19 @@
 
 HudFontEngine g_engine;
 
-// Corners and colour are final once queued, but the image size and atlas coordinates are read
-// through the pointer at the flush.
+// The top-left and bottom-right corners of a shape, aligned and transformed.
+struct ShapeCorners {
+  float x0, y0, x1, y1;
+};
+// Keeps the caller's request rather than a finished rectangle: the shape's size, image and text are
+// read through the pointer at the flush, and they may have changed since the shape was queued.
 struct QueuedShape {
-  float x0, y0, x1, y1;
+  float x, y;  // the anchor, before alignment and transform
+  int32_t alignment;
+  RM2D::Transform transform;  // the current one at queueing
   uint32_t colour;
   const StringShape* shape;
+  ShapeCorners queued;  // for the size at queueing; only HUD_getQueuedShape reads them
 };
 // Holds its own copy of the text, so the caller's buffer may be temporary, as the stack array in
 // HUD_drawTextUtf8 is.
@@ -61,6 +69,47 @@
 void screenScale(float* sx, float* sy) {
   *sx = SGR_getScreenWidth() / 640.0f * (SGR_isWidescreen() ? 0.75f : 1.0f);
   *sy = SGR_getScreenHeight() / 480.0f;
+}
+
+// The shape's corners at its present size, through the current transform. Alignment is applied
+// before the transform, so the shift scales with the shape. A width of 21 centred on x = 0 spans
+// -10.5 to 10.5, and a translation by 100 then makes that 89.5 to 110.5.
+ShapeCorners placeShape(float x, float y, int32_t alignment, const StringShape& shape) {
+  if (alignment == HUD_ALIGN_CENTRE) x -= shape.width * 0.5f;
+  else if (alignment == HUD_ALIGN_RIGHT) x -= static_cast<float>(shape.width);
+  ShapeCorners c{};
+  RM2D_transformPoint(x, y, &c.x0, &c.y0);
+  RM2D_transformPoint(x + shape.width, y + shape.height, &c.x1, &c.y1);
+  return c;
+}
+
+// The same for a queued shape, through the transform it was queued under. The current transform is
+// put back afterwards.
+ShapeCorners placeQueued(const QueuedShape& q) {
+  const RM2D::Transform current = RM2D_getTransform();
+  RM2D_loadTransform(q.transform);
+  const ShapeCorners c = placeShape(q.x, q.y, q.alignment, *q.shape);
+  RM2D_loadTransform(current);
+  return c;
+}
+
+// Draws a queued shape's image from the atlas sheet. Region and quad both follow the shape's present
+// size, so the image is never stretched to an older one. Expects the identity transform, because
+// the corners are transformed already.
+void drawAtlasShape(const QueuedShape& q, RM2D::Sheet* sheet) {
+  const StringShape& s = *q.shape;
+  // Covers shapes emptied after they were queued as well as those whose render failed.
+  if (s.width <= 0 || s.height <= 0) return;
+  const ShapeCorners c = placeQueued(q);
+  RM2D::Region region{};
+  region.sheet = sheet;
+  region.width = s.width;
+  region.height = s.height;
+  region.u = s.texture[0];
+  region.v = s.texture[1];
+  region.du = s.texture[2] - s.texture[0];
+  region.dv = s.texture[3] - s.texture[1];
+  RM2D_drawRegion(&region, c.x0 - 3.0f, c.y0 - 2.0f, c.x1 - c.x0, c.y1 - c.y0, q.colour);
 }
 
 }  // namespace
@@ -317,13 +366,12 @@
 
 void HUD_queueShape(float x, float y, uint32_t colour, int32_t alignment, const StringShape* shape) {
   if (!g_text.shapes || !shape || g_text.shapeCount >= HUD_SHAPE_LIST) return;
-  // Alignment is applied before the transform, so the shift scales with the shape. A width of 21
-  // centred on x = 0 spans -10.5 to 10.5, and a translation by 100 then makes that 89.5 to 110.5.
-  if (alignment == HUD_ALIGN_CENTRE) x -= shape->width * 0.5f;
-  else if (alignment == HUD_ALIGN_RIGHT) x -= static_cast<float>(shape->width);
   QueuedShape& q = g_text.shapes[g_text.shapeCount++];
-  RM2D_transformPoint(x, y, &q.x0, &q.y0);
-  RM2D_transformPoint(x + shape->width, y + shape->height, &q.x1, &q.y1);
+  q.x = x;
+  q.y = y;
+  q.alignment = alignment;
+  q.transform = RM2D_getTransform();
+  q.queued = placeShape(x, y, alignment, *shape);
   q.colour = RM2D_applyColour(colour);
   q.shape = shape;
 }
@@ -358,7 +406,9 @@
 bool HUD_getQueuedShape(int32_t i, float corners[4], uint32_t* colour, const StringShape** shape) {
   if (i < 0 || i >= g_text.shapeCount) return false;
   const QueuedShape& q = g_text.shapes[i];
-  if (corners) corners[0] = q.x0, corners[1] = q.y0, corners[2] = q.x1, corners[3] = q.y1;
+  // The corners as of queueing: the flush places the shape again if its size has changed since.
+  const ShapeCorners& c = q.queued;
+  if (corners) corners[0] = c.x0, corners[1] = c.y0, corners[2] = c.x1, corners[3] = c.y1;
   if (colour) *colour = q.colour;
   if (shape) *shape = q.shape;
   return true;
@@ -397,24 +447,10 @@
       }
       if (texture && g_text.atlasSheet) {
         RM2D_pushTransform();
-        // The corners were transformed when queued; the current transform would otherwise apply a
-        // second time.
+        // Each shape is placed through the transform it was queued under; the current one would
+        // otherwise apply on top of that.
         RM2D_identity();
-        for (int32_t i = 0; i < g_text.shapeCount; ++i) {
-          const QueuedShape& q = g_text.shapes[i];
-          const StringShape& s = *q.shape;
-          // Covers shapes emptied after they were queued as well as those whose render failed.
-          if (s.width <= 0 || s.height <= 0) continue;
-          RM2D::Region region{};
-          region.sheet = g_text.atlasSheet;
-          region.width = s.width;
-          region.height = s.height;
-          region.u = s.texture[0];
-          region.v = s.texture[1];
-          region.du = s.texture[2] - s.texture[0];
-          region.dv = s.texture[3] - s.texture[1];
-          RM2D_drawRegion(&region, q.x0 - 3.0f, q.y0 - 2.0f, q.x1 - q.x0, q.y1 - q.y0, q.colour);
-        }
+        for (int32_t i = 0; i < g_text.shapeCount; ++i) drawAtlasShape(g_text.shapes[i], g_text.atlasSheet);
         RM2D_popTransform();
         // Sends the quads out before the texts below, which draw at once and must lie above them.
         RM2D_flush();
@@ -424,9 +460,10 @@
       for (int32_t i = 0; i < g_text.shapeCount; ++i) {
         const QueuedShape& q = g_text.shapes[i];
         if (q.shape->width <= 0) continue;
-        // Only the top-left corner is used, cut to whole units; the size comes from the screen
-        // scale, not from the queued rectangle.
-        FONTS_drawScaled(static_cast<int32_t>(q.x0), static_cast<int32_t>(q.y0), q.colour, q.shape->wide, sx, sy);
+        // Aligned for the text drawn here, which may be newer than the queueing. Only the top-left
+        // corner is used, cut to whole units; the size comes from the screen scale.
+        const ShapeCorners c = placeQueued(q);
+        FONTS_drawScaled(static_cast<int32_t>(c.x0), static_cast<int32_t>(c.y0), q.colour, q.shape->wide, sx, sy);
       }
     }
     // Reset even if no texture could be made, so that undrawn shapes do not pile up into the next
